When a plain folder on the way to a listed file or the Start-menu shortcut cannot be opened, the uninstaller logs it as a link and treats the item as handled. An item still present there should make the clean-up fail, with its own trace line, so a repeated run can remove it. Real links are skipped as before.

`HoldFoldersOn` returns null for three different reasons: a folder on the way is missing, is a link, or cannot be opened or read. Only the missing case leaves `link` empty. The present code treats a non-empty `link` as proof of a link. For a listed file it traces "Skip link: " and continues without putting the path into `ours`. For the shortcut it returns true. A plain folder that another process has open without sharing therefore counts as a link, and an item we installed is passed over without affecting the result. The uninstall sequence acts on the result of `DelAppFile`, so this probably ends with the file list and the record gone while the file stays.

I ask `setup::IsLinkItself` about the refused name, because it already answers exactly this question. It also returns true when the attributes cannot be read, so that doubtful case is still skipped like a link. Deleting without the hold would be the wrong answer, since the hold is there to keep the folders in place during the delete. Failing at once on any refusal would be too strict, because the item may already be gone. So a listed path goes into `ours`, which should lead to the existing check for what is left, and the shortcut branch asks `setup::PathExists` itself.

Take `C:\App\data\a.ini` with `C:\App\data` a plain folder that cannot be opened. Today `link` is `C:\App\data`, the trace says "Skip link: C:\App\data", and the file is forgotten. With the new lines the trace says "Could not hold: C:\App\data" and `ours` contains the file, so it counts as left over if it still exists. If `C:\App\data` is a junction, the trace and the skip are what they are today.

Tests should refuse the hold on a plain folder, once above a listed file and once above the shortcut. They should expect the item to be untouched and the operation to report failure, then success once the folder can be opened again. A further case should confirm that a real link on the way still does not cause a failure. In the shortcut branch, `link` can also be the shortcut itself, but only when `IsLinkItself` has just returned true for it, so it still takes the "Skip link: " path.

@@ -148,9 +148,15 @@
         const std::unique_ptr<platform::FolderHold> hold =
             setup::HoldFoldersOn(platform_, item, &link);
         if (!hold) {
-            if (!link.empty())
+            if (!link.empty() && setup::IsLinkItself(platform_, link)) {
                 Trace(__LINE__, L"Skip link: " + link);
-            continue;  // a link on the way, or a folder that is gone and the item with it
+            } else if (!link.empty()) {
+                // No link, only a folder that cannot be opened now: the item is still ours, and
+                // counts as left when it is there.
+                Trace(__LINE__, L"Could not hold: " + link);
+                ours.push_back(path);
+            }
+            continue;  // nothing to delete through: a link, an unopened folder or one that is gone
         }
         if (setup::IsLinkItself(platform_, item)) {
             Trace(__LINE__, L"Remove link: " + item);
@@ -287,6 +293,11 @@
         if (hold && setup::IsLinkItself(platform_, shortcut))
             link = shortcut;
         if (!link.empty()) {
+            if (!setup::IsLinkItself(platform_, link)) {
+                // A plain folder that cannot be opened now: a shortcut in it is still ours.
+                Trace(__LINE__, L"Could not hold: " + link);
+                return !setup::PathExists(platform_, shortcut);
+            }
             Trace(__LINE__, L"Skip link: " + link);
             return true;
         }
